When one of the program's libraries cannot be loaded, the exception carries the same text whether the library itself failed to load or lacks an entry point, so the cause is lost. Let the exception also carry the cause: the path with the loader's reason, or the name of every missing export. The text shown to the user must stay exactly as it is.

LoadAndBind has two ways to fail, and both end in throw Exception(failure) with the same fixed text. The first is LoadLibrary returning null, the second is GetProcAddress returning null for one of the bindings. At the first point the loader has already put its reason where LastLibraryError() returns it, but nobody reads it. At the second point b.name is at hand and is dropped. The loop also stops at the first missing export, so even a debugger halted there shows only one name of an outdated library that may lack several.

The obvious remedy is to append the cause to the failure text. I decide against it because libraries.h promises the exact text, for example "Unable to load:  ZarvoDLL.DLL ", and Exception is documented as holding the text the user is shown. The standard library offers a way to keep both: std::throw_with_nested throws an object that derives from Exception and also holds the exception being handled. A handler for Exception still matches and Message() still returns the same text, while code that wants the cause gets it through std::rethrow_if_nested. Nothing new appears on screen by itself; the cause is there for a handler or a test that asks.

Take a ZarvoDll library in /opt/app/ that lacks ZLoop and get_iv. Today the loop stops at ZLoop and throws "Unable to load:  ZarvoDLL.DLL ", and neither name survives. With the change the outer text is identical, and the nested Exception reads "/opt/app/ZarvoDll.DLL: missing exports: ZLoop, get_iv". If the file is absent, the outer text is again the same, and the nested one is the path, a colon and whatever LastLibraryError() returns. The path keeps the .DLL name that the program asks for, although LoadLibrary resolves it to a .so file; the loader's reason probably names the real file.

Looking up every export means that addresses may hold null entries for a while. That is harmless as long as the check for missing names comes before the loop that stores the addresses, so no slot receives anything from an incomplete library. The library is still freed before the throw, and the missing names are the program's own literals, not memory of the unloaded library. LastLibraryError() has to be read straight after the failed LoadLibrary, before another library call can replace the reason, so the text is built right there.

A test should pin down that Message() is unchanged for both failures, and that the nested exception names the path in each case. For a library lacking two exports, it should expect both names in binding order. It should also confirm that the handle and the entries are null afterwards, as they are meant to be after any failed load. The callers in the main form need no change, because what they catch is still an Exception.

@@ -10,8 +10,10 @@
 #include "core/files.h"
 #include "globals.h"
 
+#include <exception>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -29,22 +31,37 @@
     return {name, [&slot](void *address) { slot = reinterpret_cast<Fn>(address); }};
 }
 
+// Throws an Exception with the fixed text the user is shown; the cause is nested in it, for
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowLoadFailure(const char *failure, const std::string &cause)
+{
+    try {
+        throw Exception(cause);
+    } catch (const Exception &) {
+        std::throw_with_nested(Exception(failure));
+    }
+}
+
 // Every named export must be there: a caller never checks an entry point before it calls.
 HMODULE LoadAndBind(const char *fileName, const char *failure, std::initializer_list<Binding> exports)
 {
-    HMODULE h = LoadLibrary(ProgramFolder() + fileName);
+    const std::string path = ProgramFolder() + fileName;
+    HMODULE h = LoadLibrary(path);
     if (!h)
-        throw Exception(failure);
+        ThrowLoadFailure(failure, path + ": " + LastLibraryError());
     // Addresses are collected first and stored only once all are found, so a missing export leaves
-    // no slot pointing into the freed library.
+    // no slot pointing into the freed library. The search goes on past a miss to name them all.
     std::vector<void *> addresses;
+    std::string missing;
     for (const Binding &b : exports) {
         void *address = GetProcAddress(h, b.name);
-        if (!address) {
-            FreeLibrary(h);
-            throw Exception(failure);
-        }
+        if (!address)
+            missing += std::string(missing.empty() ? "" : ", ") + b.name;
         addresses.push_back(address);
+    }
+    if (!missing.empty()) {
+        FreeLibrary(h);
+        ThrowLoadFailure(failure, path + ": missing exports: " + missing);
     }
     size_t i = 0;
     for (const Binding &b : exports)
